The menu tests leave part of the menu contract unchecked. Each row has a `key`, the digit that picks it or "other" for the last row, but no test reads it, so a wrong or misplaced key would go unnoticed. `sennicMenu()` is not tested at all, and row selection is only tried on `vorlantMenu()` with a sample of byte values.

Please have the tests check the key of every row in both menus, and check which row each of the 256 byte values selects in both. Keep the existing checks. The exact texts of the second menu are not part of this request.

A `MenuEntry` carries a key, a menu line, a selected name and a solver. The local `Row` record in the test has only `menuLine` and `selectedName`, and the loop in `ShowsTheElevenRowsInKeyOrder` compares only those two. The test's name promises key order, but the order is only implied by the digits inside the menu lines. The header says that the same table drives the menu text, the echo, the report names and --help, so a wrong `key` can probably reach a user while the menu text stays correct.

The second gap is the other program. The header declares `sennicMenu()` next to `vorlantMenu()` and describes a menu in general as one row per key '0' to '9' in key order, then the row for every other key. That fixes eleven rows and their keys for both menus. It does not fix the texts of the second menu, and its rows may hold a null solver when a solver is not available in the build. I therefore check only its row count and its keys, and I leave its wording alone instead of guessing at it.

For the expected keys I want one array, `kKeys`, holding "0" to "9" and then "other". Adding a key member to `Row` would also work for the first menu, but the second menu has no `Row` table, so the same eleven strings would have to be written again. With a separate array, both menu tests compare against the same expectation. The first test then indexes two arrays in one loop, so it has to assert that the menu size matches `kKeys` as well as `kRows` before it enters the loop.

Selection deserves an exhaustive check because the input is a single byte and there are only 256 values. The present test walks the ten digits and then a picked list of other bytes, always on `vorlantMenu()`. I keep it, since its list documents the interesting boundaries. Beside it I add a helper, `expectEachByteSelectsItsRow`, that takes a menu as a span. It computes the expected row directly from the rule: `byte - '0'` when the byte lies between '0' and '9', otherwise the last row. Calling it from one test per menu means that a failing test's name says which menu is wrong, and the message gives the byte as a number.

Some values make the difference concrete. If row 3 of the first menu had the key "4", the present loop would still pass, because it compares only the menu line and the selected name; the new loop compares "4" with "3" and reports row 3. The byte '5' is 53, so the helper expects row 5 in both menus, where today only `vorlantMenu()` is asked. The byte 'm' is 109, which is outside the digits, so the helper expects row 10, the last of eleven, in each menu.

The edge cases are mostly about types. The loop counter has to be an `int`, because an `unsigned char` counter would wrap from 255 to 0 and never end. The cast to `unsigned char` happens only at the call, which also keeps the expected value independent of how the implementation treats bytes above 127 as signed. The helper asserts the menu size first, so a menu that is too short fails cleanly and is never indexed past its end. A fatal assertion is allowed there because the helper returns `void`. Comparing addresses, as the existing test does, shows that the very row of the table comes back and not one with equal contents.

Beyond the tests themselves, only the standard `<span>` header has to be included, since the helper now names `std::span` directly. What the tests should pin down is the key of each row in both menus and the selected row for all 256 bytes in both. All of that follows from the contract in the header, so I expect it to hold with the menus as they stand, and no existing check is weakened.

@@ -1,5 +1,6 @@
 #include "driver/menu.hpp"
 
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
   const char* menuLine;
   const char* selectedName;
 };
+
+// The keys of both programs' menus, row by row: the ten digits, then the row of every other key.
+const char* const kKeys[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "other"};
 
 // The texts the menu shows and the reports carry, key '0' to '9', then every other key.
 const Row kRows[] = {
@@ -37,11 +41,33 @@
 TEST(VorlantMenu, ShowsTheElevenRowsInKeyOrder) {
   const auto menu = vorlantMenu();
   ASSERT_EQ(menu.size(), std::size(kRows));
+  ASSERT_EQ(menu.size(), std::size(kKeys));
   for (std::size_t i = 0; i < menu.size(); ++i) {
+    EXPECT_STREQ(menu[i].key, kKeys[i]) << "row " << i;
     EXPECT_STREQ(menu[i].menuLine, kRows[i].menuLine);
     EXPECT_STREQ(menu[i].selectedName, kRows[i].selectedName);
   }
   EXPECT_NE(menu[0].solver, nullptr) << "key 0, Newton-Raphson, runs";
+}
+
+TEST(SennicMenu, CarriesTheSameKeysInTheSameOrder) {
+  const auto menu = sennicMenu();
+  ASSERT_EQ(menu.size(), std::size(kKeys));
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    EXPECT_STREQ(menu[i].key, kKeys[i]) << "row " << i;
+  }
+}
+
+// Tries all 256 byte values on one menu: '0' to '9' pick rows 0 to 9, every other byte picks the
+// last row.
+void expectEachByteSelectsItsRow(std::span<const MenuEntry> menu) {
+  ASSERT_EQ(menu.size(), std::size(kKeys));
+  for (int byte = 0; byte <= 255; ++byte) {
+    const bool isDigit = byte >= '0' && byte <= '9';
+    const std::size_t row = isDigit ? static_cast<std::size_t>(byte - '0') : menu.size() - 1;
+    EXPECT_EQ(&selectMenuEntry(menu, static_cast<unsigned char>(byte)), &menu[row])
+        << "byte " << byte;
+  }
 }
 
 TEST(SelectMenuEntry, DigitsPickTheirRowAndEveryOtherBytePicksTheLast) {
@@ -58,5 +84,13 @@
   }
 }
 
+TEST(SelectMenuEntry, EachByteSelectsItsRowInTheVorlantMenu) {
+  expectEachByteSelectsItsRow(vorlantMenu());
+}
+
+TEST(SelectMenuEntry, EachByteSelectsItsRowInTheSennicMenu) {
+  expectEachByteSelectsItsRow(sennicMenu());
+}
+
 }  // namespace
 }  // namespace tessmark
